When a call fails, the session's summary and its error record do not always say so usefully. An answer such as 204 is logged as SUCCESS, although MakeApiCall accepts 200 alone, and its caller then gets an error with an empty text. An error body that is a JSON object without a text or code yields a record with an empty text or code 0, although the response knows the status. The summary should follow the 200 rule, and these records should carry a usable text and the response's status, with the log showing any values supplied this way. Values the backend does send must stay.

LogSummary decides between SUCCESS and FAIL by asking whether response.error is empty. MakeApiCall decides by a different rule: only status 200 produces a payload, and any other status ends in a retry or an error. The comment above the condition even states this difference. The two rules agree for 200 and for an answer with an error text, but they disagree for an answer that has a status other than 200 and no text.

The transport fills response.error for a transport failure and for status 400 and above, so a 204 arrives with an empty text. Today its summary ends in SUCCESS and LogSummary returns an empty optional. MakeApiCall then builds its fallback from response.error and response.status, which gives an EndpointError with err "" and code 204. The log claims success while the caller holds a failure that explains nothing.

The second weakness is in the branch that does parse a body. EndpointError::FromBody accepts any JSON object whose err and code, if present, have the right type, and a missing member leaves its field at the default. A body that uses neither err nor code therefore gives a present record with err "" and code 0. Because the optional is not empty, MakeApiCall takes it as it is and does not reach its fallback. The poorer source wins over the response, which holds both a text and a status.

Take status 404 with the error text "404 Not Found" and the body {"message":"no such card"}. Under the present lines the summary ends in "FAIL: 404 Not Found" followed by the body, and the returned record has err "" and code 0. Under the new lines the record has err "404 Not Found" and code 404, and the summary gets one more line: "Completed error record: EndpointError { err: 404 Not Found, code: 404 }".

For a 204 with no text and no body, the summary now ends in " SUCCESS" and the result is empty. With the change it ends in "FAIL: Unexpected status 204", and the result is a record with err "Unexpected status 204" and code 204. I leave out the completed-record line in this case, because the record is built whole from the response and the FAIL text already says the same thing.

I could complete the record in EndpointError::FromBody, but that function sees only the body and has neither the status nor the transport's text. I could also do it in MakeApiCall, but that is a template in the header, and the summary would already have been written by then. LogSummary holds the whole response, the parsed record and the log line together, so the repair belongs here and no signature has to change.

The rule for filling is narrow. CompleteError replaces err only when it is empty, and code only when it is 0 and the response has a status other than 0. A body with err "Not enough coins" and code 12 passes through untouched and adds nothing to the log. A body with only the err text keeps that text and receives the status as its code. A backend that deliberately sends code 0 with a failing status will see it replaced by that status; I accept this, since 0 is also what a missing code looks like after parsing.

Transport failures need a separate look, because their status is 0. If such a response carries a body that parses, an empty err is filled from response.error, while code stays 0, since there is no status to offer. The check on response.status also keeps CompleteError from reporting a completion when it would only write 0 over 0.

I keep the empty result where MakeApiCall's fallback already works well. With an error text and either no body or a body that FromBody rejects, such as an HTML page, LogSummary still returns nothing, and the caller still gets the response's text and status. Only when that text is empty does LogSummary build the record itself. One visible consequence is that the warning "Manually creating an error?" no longer appears for answers without an error text, because MakeApiCall then receives a record.

Testing status 200 directly also means that a 200 with a non-empty error text would now be logged as a success. By the contract of HttpResponse this combination should not occur, since the text is empty below 400 and a transport failure has status 0. If it did occur, MakeApiCall would try to parse the body as a result, so SUCCESS would still match the rule it applies. The number gets a name, SuccessStatus, with a comment that ties it to MakeApiCall, because the two must stay in step.

Retries are not affected. MakeApiCall looks at the status and the attempt to decide whether to wait and try again, and it drops the error of a try that it repeats. Every failed try still gets its own summary, so an incomplete body on a 503 shows its completed record each time; I call it a completed record, not a reported one, for that reason. The file's opening comment needs the new rule as well, and I include the headers of EndpointError and HttpResponse directly, since free functions in this file now work on both types.

Tests should drive MakeApiCall with a replaced transport and pin four things. A 204 gives FAIL in the summary and an error with a non-empty text and code 204. A 404 whose body lacks both fields gives the response's text and status. A body with its own err and code keeps both and adds no completed-record line. A 404 with an error text and an unreadable body still ends in the fallback record, while a plain 200 still logs SUCCESS and carries no error.

@@ -1,17 +1,36 @@
 /*
  * Prepares and reports the HTTP calls that MakeApiCall drives: it numbers and builds a request
- * before sending, then logs the timed outcome and extracts an error record from the reply. The
- * identifying values are copied from the settings at construction, so later changes to the
- * settings do not reach an existing session.
+ * before sending, then logs the timed outcome and extracts an error record from the reply. Status
+ * 200 alone counts as success here, as it does in MakeApiCall, and a record that the reply leaves
+ * incomplete gets its missing text and code from the response. The identifying values are copied
+ * from the settings at construction, so later changes to the settings do not reach an existing
+ * session.
  */
 #include "online/SessionApi.h"
 
 #include "core/GameSettings.h"
+#include "online/EndpointError.h"
 #include "platform/Engine.h"
+#include "platform/http/HttpResponse.h"
 
 #include <algorithm>
 
 namespace sp {
+
+namespace {
+
+// The one status that MakeApiCall takes as success; any other ends in a retry or an error. The two
+// must stay in step.
+constexpr int SuccessStatus = 200;
+
+// Why a call failed. The transport gives no text for a status below 400, so an answer such as 204
+// gets a text that names its status.
+std::string FailureText(const HttpResponse& response) {
+    if (!response.error.empty()) return response.error;
+    return "Unexpected status " + std::to_string(response.status);
+}
+
+} // namespace
 
 SessionApi::SessionApi(std::string playerId, std::string gaid, std::string endpointBaseUrl)
     : playerId(std::move(playerId)), advertisingId(std::move(gaid)),
@@ -75,22 +94,50 @@
     return request;
 }
 
+namespace {
+
+// Fills what an error body left out from the response and tells whether anything was filled. A
+// missing field reads as "" or 0 after parsing; values that the backend did send are kept.
+bool CompleteError(EndpointError& error, const HttpResponse& response) {
+    bool completed = false;
+    if (error.err.empty()) {
+        error.err = FailureText(response);
+        completed = true;
+    }
+    // A transport failure has status 0 and so no code to offer.
+    if (error.code == 0 && response.status != 0) {
+        error.code = response.status;
+        completed = true;
+    }
+    return completed;
+}
+
+} // namespace
+
 std::optional<EndpointError> SessionApi::LogSummary(ApiMethodType method, const std::string& api,
                                                     int64_t elapsedMs, const HttpResponse& response) {
     std::string summary =
         "[Online] " + MethodName(method) + " " + api + ": " + std::to_string(elapsedMs) + " ms. ";
     std::optional<EndpointError> error;
-    // Success in the log means an empty error text, whereas MakeApiCall decides by status 200.
-    if (response.error.empty()) {
+    // The status decides, not the error text: an answer such as 204 has no text and still fails.
+    if (response.status == SuccessStatus) {
         summary += " SUCCESS";
     } else {
-        summary += "FAIL: " + response.error;
-        // With no body there is nothing to parse and the result stays empty; MakeApiCall then
-        // makes an error from the response's text and status, unless it retries.
+        summary += "FAIL: " + FailureText(response);
         if (!response.body.empty()) {
             summary += "\n" + response.body;
             error = EndpointError::FromBody(response.body);
         }
+        if (error) {
+            // Any JSON object parses as a record, even one with neither a text nor a code.
+            if (CompleteError(*error, response))
+                summary += "\nCompleted error record: " + error->ToString();
+        } else if (response.error.empty()) {
+            // MakeApiCall would make an error with an empty text here.
+            error = EndpointError{FailureText(response), response.status};
+        }
+        // Otherwise the result stays empty; MakeApiCall then makes an error from the response's
+        // text and status, unless it retries.
     }
     Log::Info(summary);
     return error;
